The big spider scenario test checks that the drone bites, leaps and dies, but not when. A bite before the circling or a death before the shot would still pass. The test should also pin those moments to the scenario's timeline.

The checks on the bite, the leap and the death only ask `first.Has(...)`, which is true wherever the text occurs in the log. Only the circling has frames attached to it: `circling` must be at least `kPatrolFrames`, and `circled` must lie between `kPatrolFrames + kPackHoldFrames` and 40 frames later. The order that the scenario describes is therefore only partly tested.

Two example logs show the gap. Suppose the spider first enters state 5 at frame 100, then circles from 120 to 190. The circling bounds of 30, 180 and 220 hold and `state 5 Attack` is present, so these checks accept a spider that bit before it circled. With the new check, 100 is compared with `circled`, which is 190, and the test fails. Suppose instead that mode 7 starts at frame 400 because the drone blew itself up in the leap step. `mode 7 state 9 Death` is still found today. The scenario delivers the blow after the patrol, close-in and leap steps, which is after 30 + 330 + 120 frames, so 400 is less than 480 and the new check fails.

`FramesIn` already yields the frame at which a state is entered, so I reuse it with `" state 5 "`, `" state 6 "` and `"mode 7 "` rather than write another log parser. The shot frame needs the step lengths, and two of them are literals inside `Play()`. Writing 480 in the test would go stale as soon as a step changed, so I name the lengths as `kCloseInFrames` and `kLeapFrames` and derive `kShotFrame` from them. The values stay 330 and 120, so the scenario plays as before.

The bite check uses greater-or-equal, because the spider may go straight from circling into the attack within one logged frame. The death check does too, since the blow lands just before frame 480 is played. A state that is never entered probably gives -1, which would satisfy the upper bound on the leap, so the existing `Has` checks stay beside the new ones. I do not order the leap against the bite: the drone can probably leap while closing in as well, and that would have to be checked first.

@@ -25,6 +25,11 @@
     static constexpr int kPatrolFrames = 30;
     // How long the pack holds every place once the player is in sight.
     static constexpr int kPackHoldFrames = 150;
+    // How long the player stays in sight, and then out of reach so that the spider leaps.
+    static constexpr int kCloseInFrames = 330;
+    static constexpr int kLeapFrames = 120;
+    // The first frame after the killing blow.
+    static constexpr int kShotFrame = kPatrolFrames + kCloseInFrames + kLeapFrames;
 
     // A pack of four attackers stands around the player, one on each side, and each holds the melee place on its
     // side the way the creatures take them: the spider finds no place beside him.
@@ -55,8 +60,8 @@
     SCreatureScenarioResult Play() {
         SCreatureScenario steps;
         steps.patrolFrames = kPatrolFrames;
-        steps.closeInFrames = 330;
-        steps.leapFrames = 120;
+        steps.closeInFrames = kCloseInFrames;
+        steps.leapFrames = kLeapFrames;
         // The pack is round the player when he comes in sight; later the attacker on the spider's side leaves.
         steps.events = {{kPatrolFrames, [this] { PackTakesPlaces(); }},
                         {kPatrolFrames + kPackHoldFrames, [this] { PackLoses(0); }}};
@@ -111,9 +116,15 @@
     EXPECT_GE(circled, kPatrolFrames + kPackHoldFrames) << "and goes on circling while the pack holds every place";
     EXPECT_LE(circled, kPatrolFrames + kPackHoldFrames + 40) << "until a place comes free";
     EXPECT_TRUE(first.Has("state 5 Attack")) << "bites";
+    const int biting = FramesIn(first.lines, " state 5 ").first;
+    EXPECT_GE(biting, circled) << "but not before it has stopped circling";
     EXPECT_TRUE(first.Has("player hurt")) << "the bite lands";
     EXPECT_TRUE(first.Has("state 6 JumpStart") && first.Has("JumpAir") && first.Has("JumpLand")) << "leaps";
+    const int leaping = FramesIn(first.lines, " state 6 ").first;
+    EXPECT_LT(leaping, kShotFrame) << "while it is still alive";
     EXPECT_TRUE(first.Has("mode 7 state 9 Death")) << "shot dead";
+    const int dying = FramesIn(first.lines, "mode 7 ").first;
+    EXPECT_GE(dying, kShotFrame) << "by the blow and not before it";
     EXPECT_EQ(first.lines.back(), "dead");
     EXPECT_LT(first.patrolled.Y, -1.0f) << "walked towards its patrol point at (0, -10)";
     EXPECT_LT(first.closedIn.getDistanceFrom(vector3df(0.0f, 20.0f, 0.0f)), 4.0f) << "walked up to the player";
